The render layer can report which texture is on top of the render-target stack, with -1 for the back buffer and for a stopped layer, but the layer tests never ask for it. The replace test, for example, judges the new top entry by stack depth and width, so a wrong id would go unnoticed. Please cover the reported texture after pushes, a refused push, a pop, replaces, popping everything and a shutdown. While the layer runs, also confirm that drawing really lands in the reported target, including when two targets have the same size.

The layer offers CurrentRenderTargetTexture, which the header describes as the texture of the top entry, or -1 for the back buffer and before the layer starts. Nothing in these tests calls it. After ReplaceRenderTarget(b, kNoId), the replace test checks that RenderTargetDepth() is 2 and RenderTargetWidth() is 16.0f. After a refused replace it checks the width again. Those checks describe the shape of the stack, not the identity of what is on it.

The gap is easiest to see with a concrete fault. Suppose a replace switched the surface and the size but left the old id in the top entry. The present lines would still see depth 2 and width 16 and pass. With a check on the id, the expected value is b while the layer answers with the previous texture, so the test fails where the fault is. The same reasoning applies to a refused replace that overwrites the id with kNoId before it notices the bad argument: the width stays 16, and only the id gives it away.

Checking the id alone is not enough either, because an id could be right while the device still draws somewhere else. I therefore want one fixture helper, ExpectTopTarget, that ties the two together. It compares the reported id, clears the current target to a colour, and then reads the surface that the id names, taking the back buffer for kNoId. If the device is bound to a different surface, the colour does not show up where it is expected.

I consider comparing surface pointers instead, since that needs no clear. For the back buffer these tests already do so, but for a texture it would assume that GetSurfaceLevel(0) hands back the same object on each call, and the interface does not promise that. Reading pixels relies only on what is documented. The cost is that the helper overwrites the target's contents, so its comment has to say so, and a caller that checks one target twice has to give a new colour the second time. Otherwise the colour left by the first check could satisfy the second.

Two details keep the helper reliable. The colours I pass have channels of 0x00 or 0xff only, so rounding in an 8-bit target cannot matter. The comparison masks off alpha, because the back buffer is X8R8G8B8 and its top byte is not meaningful. The helper also takes a short label for SCOPED_TRACE, since several calls in one test would otherwise fail with the same line inside the helper.

The replace test gets the helper in two spots: after the successful replace and after the refused one, with green and then blue for b. The main sequence deserves its own test, though, with two 32 x 32 targets. At equal size, RenderTargetWidth and RenderTargetHeight give 32 for both a and b, so they cannot say which is on top. The sequence starts at the back buffer, pushes a, pushes b, tries a push of kNoId, pops back to a, replaces a with b and finally pops everything. The interesting values are b after the refused push, a after the pop, and kNoId at both ends.

The shutdown test needs a separate check. There the layer is stopped while a texture is still pushed, and the present lines expect RenderTargetDepth() to be 0 and a further push and pop to give -1. I add that CurrentRenderTargetTexture() is kNoId at that point. With a leftover id from the old stack, the present checks could still pass, while the new one would report the stale value. The helper does not fit here, because a stopped layer has no target of its own to draw into.

I leave out what is reported after the id of a pushed texture has been released. The stack keeps its own reference to the texture, but the header does not say whether the old id or -1 should come back, and a test should not settle that by accident. The existing checks on depth, width and return values stay as they are, and the new ones stand beside them.

@@ -179,6 +179,25 @@
     return pixels;
   }
 
+  // Expects `texture` (kNoId: the back buffer) to be the top entry of the target stack and the
+  // device to draw into it. The check clears the current target to `colour`, so a second check of
+  // the same target needs another colour.
+  void ExpectTopTarget(TextureId texture, uint32_t colour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentRenderTargetTexture(), texture);
+    std::shared_ptr<Surface> surface = device_->GetBackBuffer();
+    if (texture != kNoId) {
+      ASSERT_NE(GetTextureById(texture), nullptr);
+      surface = GetTextureById(texture)->GetSurfaceLevel(0);
+    }
+    device_->Clear(0, nullptr, CLEAR_TARGET, colour, 1.0f, 0);
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(device_->ReadSurfacePixels(surface.get(), &pixels), 0);
+    ASSERT_FALSE(pixels.empty());
+    // The back buffer is X8R8G8B8, so only the colour bits are compared.
+    EXPECT_EQ(pixels[0] & 0xffffff, colour & 0xffffff);
+  }
+
   int CountMessages(const std::string& text) const {
     int n = 0;
     // Matches are by substring, so a message only has to contain `text`. Each message counts at
@@ -732,8 +751,10 @@
   ASSERT_EQ(ReplaceRenderTarget(b, kNoId), 0);
   EXPECT_EQ(RenderTargetDepth(), 2);
   EXPECT_EQ(RenderTargetWidth(), 16.0f);
+  ExpectTopTarget(b, 0xff00ff00, "a replaced by b");
   // A bad replace fails and keeps the current top.
   EXPECT_EQ(ReplaceRenderTarget(kNoId, kNoId), -1);
+  ExpectTopTarget(b, 0xff0000ff, "bad replace");
   EXPECT_EQ(RenderTargetWidth(), 16.0f);
   // One pop still leads to the back buffer, because replace kept the entry beneath.
   ASSERT_EQ(PopRenderTarget(), 0);
@@ -744,6 +765,27 @@
   EXPECT_EQ(RenderTargetWidth(), 32.0f);
   ASSERT_EQ(PopRenderTarget(), 0);
   EXPECT_EQ(device_->GetRenderTarget(), back);
+}
+
+// Two targets of one size: the size alone cannot tell which one is on top.
+TEST_F(LayerTest, TheTopEntryNamesTheTextureDrawnInto) {
+  TextureId a = CreateRenderTexture(32, 32, FMT_A8R8G8B8, 1);
+  TextureId b = CreateRenderTexture(32, 32, FMT_A8R8G8B8, 1);
+  ExpectTopTarget(kNoId, 0xffff0000, "bottom entry");
+  ASSERT_EQ(PushRenderTarget(a, kNoId), 0);
+  ExpectTopTarget(a, 0xffff0000, "a pushed");
+  ASSERT_EQ(PushRenderTarget(b, kNoId), 0);
+  ExpectTopTarget(b, 0xff00ff00, "b pushed");
+  // A refused push leaves b on top.
+  EXPECT_EQ(PushRenderTarget(kNoId, kNoId), -1);
+  ExpectTopTarget(b, 0xff0000ff, "bad push");
+  // The pop uncovers a's entry, which the replace then gives to b.
+  ASSERT_EQ(PopRenderTarget(), 0);
+  ExpectTopTarget(a, 0xffffff00, "b popped");
+  ASSERT_EQ(ReplaceRenderTarget(b, kNoId), 0);
+  ExpectTopTarget(b, 0xff00ffff, "a replaced by b");
+  PopAllRenderTargets();
+  ExpectTopTarget(kNoId, 0xffff00ff, "all popped");
 }
 
 TEST_F(LayerTest, PopAllAndReleasingATargetInUse) {
@@ -1018,6 +1060,8 @@
   EXPECT_EQ(TextureCount(), 0);
   // Depth 0: a stopped layer keeps no bottom entry either.
   EXPECT_EQ(RenderTargetDepth(), 0);
+  // The texture that was on top at the shutdown is no longer reported.
+  EXPECT_EQ(CurrentRenderTargetTexture(), kNoId);
   EXPECT_EQ(PushRenderTarget(target, kNoId), -1);
   EXPECT_EQ(PopRenderTarget(), -1);
   void* data = nullptr;
